The seal format test builds its sample ELF files from one fixed list of sections, in which the code and the constants touch. The seal's plan therefore yields a single range for that layout, although a record can name several ranges and a file that needs more than the maximum must be refused. Please cover plans with two separate ranges, with exactly the maximum number and with one more than that. Please also check that the digest matches one computed independently from the ranges the record names, because a running program has to arrive at the same value.

The place to start is the fixture. `make_elf` takes only a `Shape`, and its loop fetches each header from `section_spec`, which indexes a fixed array of six entries. In that array `.text` runs from `text_at` for `rodata_at - text_at` bytes, and `.rodata` starts at `rodata_at`. The two sections always touch, so the natural plan for this layout has one range.

The format promises more than that. `SealRecord` has room for `max_ranges` ranges, which is 8, and `plan_seal` is documented to return none when a file has more ranges than that to cover. A mistake in the second slot of the table, in the order of the ranges or in the limit itself would go unnoticed with a layout that yields one range.

The second gap concerns the digest. Changing a byte and watching the digest move shows which bytes count, but it does not show that the digest is the one a running program will compute. The header says that the program finds the ranges through the record, and that `start_digest` feeds the record's address, count and ranges in ahead of the ranges' bytes. A test can follow the same recipe with `start_digest` and the `sha256` functions and compare the two results.

For the fixture, I turn `section_spec` into `usual_sections`, which returns the same six entries as a vector, and give `make_elf` a second parameter that defaults to it. A call that passes only a shape still compiles and gets the same six sections. The type and flag constants move out of the function to namespace scope, because the new layouts need them too.

The alternative is to build the usual file and overwrite single header fields with `put`. That is fine for one or two fields, but nine separate ranges need far more headers than the six entries provide, so the section table itself has to grow. Patching would then repeat most of the loop in `make_elf`. Passing the list keeps one writer for both classes and both byte orders.

A variable number of sections affects three things in `make_elf`. The header count and the name table's index can no longer come from `section_count`, so they come from `sections.size() + 1` and that value minus one. This requires the name table to be the last entry, which the comment on `make_elf` now states. The third is the size of the file, because a longer table may run past `file_size`.

The largest layout shows why the size matters. Nine covered sections with eight notes between them, plus `.interp`, the record and the name table, make 20 entries, and the null header makes 21. With the table at 0x340 and 64 bytes per header, it ends at 0x340 + 21 * 64 = 0x880. In the 32-bit class it ends at 0x340 + 21 * 40 = 0x688. `make_elf` now takes the larger of `file_size` and the end of the table, where `section_header(f, header_count)` is exactly the position after the last header.

For two ranges I swap the places of `.text` and `.note`, so that the note lies between the code and the constants. Under the present list the code at 0x140 and the constants at 0x180 form one stretch, starting at address 0x10140 and 0x80 bytes long. With the swapped list the record must name 0x10110 with 0x30 bytes and 0x10180 with 0x40 bytes.

I put a real note in the gap on purpose, instead of leaving bytes that belong to no section. The format places notes outside the digest, so a plan that joined the two ranges across the note would be wrong by its own description. For plain padding the header is less explicit, and I do not want a test to settle that question by accident. The same reasoning applies to the layout with many ranges.

That test also flips one byte on each side of both borders. The last byte of code and the first byte of constants must change the digest, while the first and last bytes of the note must leave it alone. An error of one byte in a range's start or length would show up here. As a refused file gives the word none, the loop rules that value out before it compares digests.

For the limit, `striped_sections` produces a requested number of covered sections of 4 bytes, with a 16-byte note between neighbours. Eight of them must be accepted, with each address and size in its slot. Nine must be refused. The ninth starts at 0x110 + 8 * 20 = 0x1b0 and ends at 0x1b4, which is still inside the read-only segment, so the segment's end cannot be the reason for the refusal. A `static_assert` guards that arithmetic in case someone raises `max_ranges`.

Both files come from the same function and differ by one covered section and one note. This makes the refusal meaningful: the accepted file with eight ranges shows that the layout itself is sound, and only the number of ranges goes over the limit. I write the test with `seal::max_ranges` rather than 8, so that it follows the format's own constant.

`digest_by_record` reads the count and the ranges back with `get`, subtracts `read_only_shift` from each address to find the bytes in the file, and hashes them in table order. I call `init` before `start_digest`, because the declaration does not say whether the latter initialises the context, and initialising first is right in both cases. Table order is probably also what the running program uses, since the table is all it has. The tests assert the count before calling the helper, so it does not walk past the table on a bad plan.

The digest comparison applies to the usual file with one range, to the file with two ranges and to the file with eight. With one range there is no question of order, so a failure there points at the table or the range itself. With several, a plan that hashed the bytes in another order than it recorded them would fail. The new tests use `TEST_P` on `SealPlan`, so they run for all four shapes, and that covers the byte order of the count and of every range entry.

@@ -1,9 +1,13 @@
 // The seal's plan over small hand-made ELF files of both classes and both
 // byte orders: which bytes the digest covers (code and constant data, not
 // headers, notes, the interpreter's name or the record), how the record is
-// filled in, and that a malformed file is refused without reading outside it.
+// filled in with one range and with several, that its digest is that of the
+// ranges it names, that a file with too many ranges is refused, and that a
+// malformed one is refused without reading outside it.
 #include "seal/seal_format.h"
-
+#include "seal/sha256.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -84,10 +88,16 @@
     std::uint64_t name, type, flags, offset, size;
 };
 
+using Sections = std::vector<SectionSpec>;
+
+// Section types, then section flags.
+constexpr std::uint64_t progbits = 1, note = 7, strtab = 3;
+constexpr std::uint64_t write = 1, alloc = 2, exec = 4;
+
 // Header index 1 to 6: .interp, .note, .text, .rodata, .tarnoval_seal, .shstrtab.
-SectionSpec section_spec(std::size_t index) {
-    constexpr std::uint64_t progbits = 1, note = 7, strtab = 3, write = 1, alloc = 2, exec = 4;
-    const SectionSpec specs[] = {
+// Index 0 has no entry here; make_elf zeroes that header itself.
+Sections usual_sections() {
+    return {
         {interp_name, progbits, alloc, interp_at, note_at - interp_at},
         {note_name, note, alloc, note_at, text_at - note_at},
         {text_name, progbits, alloc | exec, text_at, rodata_at - text_at},
@@ -95,18 +105,39 @@
         {seal_name, progbits, alloc | write, record_at, sizeof(seal::SealRecord)},
         {shstrtab_name, strtab, 0, names_at, sizeof section_names},
     };
-    // Index 0 has no entry here and must not be passed; make_elf zeroes that header itself.
-    return specs[index - 1];
+}
+
+// Covered sections of stripe_size bytes, one every stripe_step bytes from note_at on, with a note
+// filling the gap between two of them, so that each one is a range of its own.
+constexpr std::size_t stripe_size = 4, stripe_step = 20;
+// One stripe more than the record can name still ends inside the read-only segment: at 0x1b4,
+// before 0x1c0.
+static_assert(note_at + seal::max_ranges * stripe_step + stripe_size <= read_only_end);
+
+Sections striped_sections(std::size_t stripes) {
+    const Sections usual = usual_sections();
+    Sections sections = {usual.front()};
+    for (std::size_t i = 0; i < stripes; ++i) {
+        const std::size_t at = note_at + i * stripe_step;
+        if (i > 0) sections.push_back({note_name, note, alloc, at - stripe_step + stripe_size, stripe_step - stripe_size});
+        sections.push_back({i == 0 ? text_name : rodata_name, progbits, i == 0 ? alloc | exec : alloc, at, stripe_size});
+    }
+    // The record and the name table stay the last two.
+    sections.insert(sections.end(), usual.end() - 2, usual.end());
+    return sections;
 }
 
 // Header 3, for .text, is at 0x340 + 3 * 64 = 0x400 in the 64-bit class and at 0x340 + 3 * 40 =
 // 0x3b8 in the 32-bit one.
 std::size_t section_header(const Fields& f, std::size_t index) { return section_table_at + index * f.shdr; }
 
-Bytes make_elf(const Shape& shape) {
+// Writes the null header and one header per entry of sections, whose last entry must be the name
+// table. The file is longer than file_size only when the section table would not fit otherwise.
+Bytes make_elf(const Shape& shape, const Sections& sections = usual_sections()) {
     const Fields f = fields(shape.is64);
     const bool be = shape.big_endian;
-    Bytes file(file_size);
+    const std::size_t header_count = sections.size() + 1;
+    Bytes file(std::max(file_size, section_header(f, header_count)));
     // The pattern goes in first and the structures over it. Header fields not written below keep
     // pattern bytes, so plan_seal has to accept the file without relying on them.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -119,8 +150,8 @@
     put(file, f.phentsize, f.phdr, 2, be);
     put(file, f.phnum, 2, 2, be);
     put(file, f.shentsize, f.shdr, 2, be);
-    put(file, f.shnum, section_count, 2, be);
-    put(file, f.shstrndx, section_count - 1, 2, be);
+    put(file, f.shnum, header_count, 2, be);
+    put(file, f.shstrndx, header_count - 1, 2, be);
     const struct {
         std::uint64_t flags, offset, shift, size;
     } segments[] = {{4, 0, read_only_shift, read_only_end}, {6, record_at, writable_shift, sizeof(seal::SealRecord)}};
@@ -133,8 +164,8 @@
         put(file, at + f.p_filesz, segments[i].size, f.word, be);
     }
     std::memset(file.data() + section_header(f, 0), 0, f.shdr);
-    for (std::size_t index = 1; index < section_count; ++index) {
-        const SectionSpec spec = section_spec(index);
+    for (std::size_t index = 1; index < header_count; ++index) {
+        const SectionSpec& spec = sections[index - 1];
         const std::size_t at = section_header(f, index);
         const bool allocated = (spec.flags & 2) != 0;
         // Addresses follow the segment that holds the section: .text at 0x140 is linked at 0x10140
@@ -273,6 +304,79 @@
     EXPECT_FALSE(seal::plan_seal(std::span(whole).first(20)).has_value()) << "truncated header";
 }
 
+// Works the digest out from the record alone, as a running program has to: the record's table,
+// then the bytes of the ranges it names, in the table's order. Callers check the count first.
+std::string digest_by_record(const Bytes& file, const seal::SealRecord& record, bool big_endian) {
+    seal::sha256::Context context;
+    seal::sha256::init(context);
+    seal::start_digest(context, record);
+    const std::uint64_t count = get(record.count, big_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(get(record.ranges[i][0], big_endian) - read_only_shift);
+        const std::size_t size = static_cast<std::size_t>(get(record.ranges[i][1], big_endian));
+        seal::sha256::update(context, std::span(file).subspan(offset, size));
+    }
+    const seal::Digest digest = seal::sha256::finish(context);
+    return std::string(digest.begin(), digest.end());
+}
+
+TEST_P(SealPlan, TheDigestIsThatOfTheRangeTheRecordNames) {
+    const bool be = GetParam().big_endian;
+    const Bytes file = make_elf(GetParam());
+    const auto plan = seal::plan_seal(file);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(get(plan->record.count, be), 1u);
+    EXPECT_EQ(digest_of(file), digest_by_record(file, plan->record, be));
+}
+
+TEST_P(SealPlan, CodeAndTextApartAreTwoRanges) {
+    const bool be = GetParam().big_endian;
+    // .text and .note swap places, so the note now lies between the code and .rodata.
+    Sections sections = usual_sections();
+    sections[1] = {text_name, progbits, alloc | exec, note_at, text_at - note_at};
+    sections[2] = {note_name, note, alloc, text_at, rodata_at - text_at};
+    const Bytes file = make_elf(GetParam(), sections);
+    const auto plan = seal::plan_seal(file);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(get(plan->record.count, be), 2u);
+    // 0x30 bytes from 0x10110 and 0x40 bytes from 0x10180.
+    EXPECT_EQ(get(plan->record.ranges[0][0], be), note_at + read_only_shift);
+    EXPECT_EQ(get(plan->record.ranges[0][1], be), text_at - note_at);
+    EXPECT_EQ(get(plan->record.ranges[1][0], be), rodata_at + read_only_shift);
+    EXPECT_EQ(get(plan->record.ranges[1][1], be), read_only_end - rodata_at);
+    const std::string digest = digest_of(file);
+    EXPECT_EQ(digest, digest_by_record(file, plan->record, be));
+
+    // The bytes on both sides of the note's two borders.
+    const struct {
+        std::size_t at;
+        bool counts;
+    } cases[] = {{text_at - 1, true}, {text_at, false}, {rodata_at - 1, false}, {rodata_at, true}};
+    for (const auto& c : cases) {
+        Bytes changed = file;
+        changed[c.at] ^= 0x01;
+        const std::string now = digest_of(changed);
+        ASSERT_NE(now, "none") << c.at;
+        EXPECT_EQ(now != digest, c.counts) << c.at;
+    }
+}
+
+TEST_P(SealPlan, AFullTableIsAcceptedAndOneRangeMoreIsRefused) {
+    const bool be = GetParam().big_endian;
+    const Bytes full = make_elf(GetParam(), striped_sections(seal::max_ranges));
+    const auto plan = seal::plan_seal(full);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(get(plan->record.count, be), seal::max_ranges);
+    for (std::size_t i = 0; i < seal::max_ranges; ++i) {
+        EXPECT_EQ(get(plan->record.ranges[i][0], be), note_at + i * stripe_step + read_only_shift) << i;
+        EXPECT_EQ(get(plan->record.ranges[i][1], be), stripe_size) << i;
+    }
+    EXPECT_EQ(digest_of(full), digest_by_record(full, plan->record, be));
+
+    const Bytes too_many = make_elf(GetParam(), striped_sections(seal::max_ranges + 1));
+    EXPECT_FALSE(seal::plan_seal(too_many).has_value());
+}
+
 // Runs the tests of SealPlan once per shape. The last argument turns the shape's name into the
 // test name suffix, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, SealPlan,
